WorldToScreenPoint and ScreenToWorldPoint should undo each other, but two situations break that. When the screen reports a width or height of 0 pixels, they can return NaN, because only Aspect allows for an empty side, and only for the height. For a point in the camera's own plane, ScreenToWorldPoint gives back the camera position instead of the point. Please make both conversions finite on an empty screen, with an empty side treated as one pixel in the aspect ratio too, and make the round trip hold in the camera plane. Ordinary results may change by float rounding only.

WorldToScreenPoint and ScreenToWorldPoint are meant to be inverses, yet each one spells out its own arithmetic. The forward direction multiplies the point by ViewMatrix and ProjectionMatrix, divides by w and scales by the raw Screen::Width() and Screen::Height(). The backward direction divides by those same raw sizes, then rebuilds the half-angle tangent and multiplies by Aspect and screen.z. The two agree for ordinary input, but they handle the awkward input differently, and that is where the round trip breaks.

The first awkward input is a screen side of 0 pixels. Aspect counts a height of 0 as 1, so the code already expects an empty screen to occur. The other divisions have no such protection. ScreenToWorldPoint divides screen.x by a float width of 0 and screen.y by a float height of 0, so a pixel coordinate of 0 gives 0/0, which is NaN. Aspect also returns 0 when the width is 0, and a perspective projection has to divide by the aspect ratio, so the forward direction probably meets an infinite x scale there.

Take a screen of width 0 and height 960, with a point 10 m straight ahead of the camera. Today Aspect is 0, the x scale becomes infinite, and 0 times infinity is NaN, so the returned x is NaN. If the width counts as 1, Aspect is 1/960 and the same point lands at x = 0.5, the middle of a one-pixel-wide screen. In the backward direction, x = 0 gives NaN today. With the width counted as 1 it gives an ndc.x of -1, which is the left edge of the view and a finite world position.

The second awkward input is a point level with the camera, where the depth is 0. WorldToScreenPoint replaces any w smaller than 1e-6 in magnitude by 1e-6 before it divides, but the z it returns is the true view.z. ScreenToWorldPoint then multiplies by that true z. With a 60 degree field of view on a 540 by 960 screen, a point 2 m to the right in the camera plane gets a pixel x of roughly 1.66e9 and a z of 0. Going back, everything is multiplied by 0 and the answer is the camera position, so the 2 m are lost. If the backward direction puts the same 1e-6 in place of the depth, the large ndc.x times 1e-6 gives 2 m again, within float rounding.

Both faults have one cause: the two directions do not share their numbers. I could patch each division on its own, with a std::max at every use of the screen size and a second depth check in ScreenToWorldPoint, but then the next adjustment could again reach one direction and miss the other. I prefer a small file-local class, ScreenLens, that reads the width, the height and the two half-angle tangents once and offers ToScreen and ToLocal. Both use the same Divisor function for the depth. The class lives in an unnamed namespace, so Camera's declaration stays as it is.

Inverting the combined projection and view matrices would be another way to make the directions match. I decide against it because it brings the near and far clip distances into a calculation that does not need them. The pixel position depends only on the point's place in camera space, the angle, the aspect ratio and the screen size. It would also leave the depth of 0 unsolved, since the division by w would still need its own rule.

WorldToScreenPoint keeps using ViewMatrix to reach camera space, so the z it returns is computed as before. It no longer builds a projection matrix to convert one point. The field of view still comes from EffectiveFieldOfView in both directions, so a shaking view affects both equally. The multiplications are grouped a little differently, so the last digits of ordinary results can move, and exact float comparison against old values would be the wrong check.

Points behind the camera need care, because a negative depth must keep its sign to give the mirrored position. Divisor returns such a depth unchanged unless its magnitude is below 1e-6, and within that band it returns positive 1e-6, which is the rule the forward direction follows today. One visible consequence is that ScreenToWorldPoint with z = 0 no longer returns exactly the camera position. For a pixel at the top edge at 60 degrees, the result is about 0.58e-6 m away from it, which is far below anything the game can show.

Aspect changes for a width of 0 as well: it returns 1 divided by the height instead of 0. The renderer takes its projection from the camera, so it should get a usable matrix in that state too. For positive sizes the ratio is the same. The comment at the top of the file promises the round trip for points in front of the camera only, so it has to state the wider guarantee, and std::tan and std::abs deserve a direct include of the cmath header.

A test should set the screen to 0 by 960, then 540 by 0, and check that both conversions return finite values and that a point ahead of the camera survives the round trip. Another should send a point beside the camera at depth 0 there and back with a small tolerance. A point behind the camera belongs there too, along with a check on the default screen that a point on the view axis still maps to pixel (270, 480). Each test has to restore the screen size afterwards, because Screen is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Finds the main camera and converts between world space and screen pixels, using the object's
  * transform, the lens fields and the screen size as they are at the call; no matrix is kept
- * between calls. Both directions take their angle from EffectiveFieldOfView, so a point in front
- * of the camera that is projected while the view shakes maps back to the same place, as long as
+ * between calls. Both directions go through ScreenLens, which takes its angle from
+ * EffectiveFieldOfView, so a point that is projected while the view shakes maps back to the same
+ * place (to float rounding), be it in front of the camera, behind it or level with it, as long as
  * transform, screen and shake offset do not change in between.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,47 @@
 #include "engine/services/FieldOfViewShaker.h"
 
 namespace burrow::engine {
+
+namespace {
+
+// A side of the screen in pixels; an empty one counts as 1, so that dividing by it stays finite.
+float ScreenSide(int pixels) { return static_cast<float>(std::max(1, pixels)); }
+
+// Converts between camera space (metres, z along the view axis) and screen pixels. Both ways use
+// the same sizes, tangents and depth rule, so each undoes the other. Made anew for every call.
+class ScreenLens {
+ public:
+  explicit ScreenLens(const Camera& camera)
+      : width_(ScreenSide(Screen::Width())),
+        height_(ScreenSide(Screen::Height())),
+        tanHalfY_(std::tan(camera.EffectiveFieldOfView() * kDegToRad * 0.5f)),
+        tanHalfX_(tanHalfY_ * camera.Aspect()) {}
+
+  Vec3 ToScreen(const Vec3& local) const {
+    const float depth = Divisor(local.z);
+    const Vec2 ndc(local.x / (tanHalfX_ * depth), local.y / (tanHalfY_ * depth));
+    return {(ndc.x * 0.5f + 0.5f) * width_, (ndc.y * 0.5f + 0.5f) * height_, local.z};
+  }
+
+  // At 60 degrees tanHalfY_ is 0.577, so the top edge of the screen 10 m away lies 5.77 m above
+  // the view axis.
+  Vec3 ToLocal(const Vec3& screen) const {
+    const float depth = Divisor(screen.z);
+    const Vec2 ndc(screen.x / width_ * 2.f - 1.f, screen.y / height_ * 2.f - 1.f);
+    return {ndc.x * tanHalfX_ * depth, ndc.y * tanHalfY_ * depth, screen.z};
+  }
+
+ private:
+  // Level with the camera the depth is 0; a tiny one stands in for it, in both directions.
+  static float Divisor(float depth) { return std::abs(depth) < 1e-6f ? 1e-6f : depth; }
+
+  float width_;
+  float height_;
+  float tanHalfY_;
+  float tanHalfX_;
+};
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& type) {
   type.Field("fieldOfView", &Camera::fieldOfView, "vertical field of view, degrees");
@@ -44,8 +87,8 @@
 }
 
 float Camera::Aspect() const {
-  // A screen height of 0 counts as 1 here, which keeps the division finite.
-  return static_cast<float>(Screen::Width()) / static_cast<float>(std::max(1, Screen::Height()));
+  // Never 0 or infinite, even on an empty screen: the projection divides by it.
+  return ScreenSide(Screen::Width()) / ScreenSide(Screen::Height());
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -69,24 +112,13 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  const Vec4 view = ViewMatrix() * Vec4(world, 1.f);
-  const Vec4 clip = ProjectionMatrix() * view;
-  // Behind the camera w is negative; dividing keeps the mirrored position, as engines commonly report it.
-  const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-  const Vec2 ndc(clip.x / w, clip.y / w);
-  return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::Width()),
-          (ndc.y * 0.5f + 0.5f) * static_cast<float>(Screen::Height()), view.z};
+  // Behind the camera z is negative; dividing keeps the mirrored position, as engines commonly report it.
+  return ScreenLens(*this).ToScreen(Vec3(ViewMatrix() * Vec4(world, 1.f)));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Vec2 ndc(screen.x / static_cast<float>(Screen::Width()) * 2.f - 1.f,
-                 screen.y / static_cast<float>(Screen::Height()) * 2.f - 1.f);
-  const float tanHalf = std::tan(EffectiveFieldOfView() * kDegToRad * 0.5f);
-  // Undoes the projection at depth z: at 60 degrees tanHalf is 0.577, so the top edge of the
-  // screen 10 m away lies 5.77 m above the view axis.
-  const Vec3 local(ndc.x * tanHalf * Aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
   const Transform& t = GetTransform();
-  return t.Position() + t.Rotation() * local;
+  return t.Position() + t.Rotation() * ScreenLens(*this).ToLocal(screen);
 }
 
 }  // namespace burrow::engine
